The tests for the activity indicator hardly say how the ring turns. They wait for each spoke to become the brightest, so a ring that runs anticlockwise or skips spokes passes as long as every spoke gets its turn in time. The fading of the other spokes is checked on a fresh ring but not on a turning one.

The tests should fail unless each step moves the brightest spoke one place clockwise, with the others fading behind it. They should also check that a ring that is hidden and shown again turns again, and that a colour change mid-turn does not disturb its place.

The central check of `goesRoundWhileItIsSeen` is a loop that runs `QTRY_COMPARE(brightestSpoke(seen), spoke % ActivityIndicator::spokeCount)` for `spoke` from 0 to 8. `QTRY_COMPARE` keeps processing events until the value matches or the timeout runs out, and it ignores every value that it meets on the way. The loop therefore proves that each spoke becomes the brightest at some point after the previous one did, but not that it is the very next one.

A ring that turns the wrong way shows the effect. From spoke 0 its first step leads to 7, then to 6, and so on down to 1. The present loop, waiting for 1, lets 7, 6, 5, 4, 3 and 2 go by and is satisfied with the seventh step. It then waits for 2 in the same manner. `patience` is 20000 milliseconds for each wait, so seven steps fit into it as long as a step takes less than about 2.8 seconds. The comment above the loop speaks of waiting for each step, but a step in the wrong direction is not noticed.

The second gap is the fade. `spokesFadeAgainstTheClock` walks anticlockwise from spoke 0 and requires each spoke to be fainter than its clockwise neighbour and still not fully transparent. It does so for a fresh indicator. Once the ring turns, the loop asks only for the index of the most opaque spoke. If the others were arranged the wrong way round behind spoke 3, the test would still get 3 and pass, although the ring would look as if it ran backwards.

To judge single steps I need a way to stop at each change. The new helper `brightestSpokeAfterStep` remembers which spoke is the brightest, then alternates between a short sleep, one call of `QCoreApplication::processEvents()` and a fresh drawing, until the brightest spoke differs. It returns whatever it finds. For the ring that turns the wrong way it returns 7 after the first step, and the comparison with 1 fails at once.

I considered `QTRY_VERIFY(brightestSpoke(seen) != before)` in place of a loop of my own. It would wait for a change as well, but the test would then have to read the new value separately at every use, and a single wait inside it can process events for longer than one pass. The indicator keeps a `Delay` named `m_nextStep`, and each step probably starts the delay for the following one. With one pass of the event loop between two looks, at most one step should then happen unseen by the loop, so a correct ring on a busy machine is not mistaken for one that skips spokes.

The helper must also end when the ring stands still. A `QDeadlineTimer` set to `patience` limits the loop, and on expiry the helper returns the spoke it began with. No caller can mistake that for success, because every comparison expects a different spoke from the one before. In the turning loop, a ring that is stuck at 0 gives 0 against an expected 1, and the message shows both values.

For the fade I turn the existing walk into a helper, `tailLength`, which takes the image and the brightest spoke and counts how many spokes in a row fade properly behind it. A complete ring gives 7, which is `spokeCount - 1`. The two conditions are those of the present loop: an opacity of 0 ends the count, and so does an opacity that is not below that of the clockwise neighbour. A plain boolean would be shorter, but a count tells in the failure message how far the fade goes before it breaks.

As an example, take a ring whose brightest spoke is 3 and whose opacity falls clockwise, from 4 down to 2. Under the present loop `brightestSpoke` gives 3 and nothing else is asked. Under the new check, spoke 2 is fainter than spoke 3 and counts, but spoke 1 is more opaque than spoke 2, so `tailLength` returns 1 and the comparison with 7 fails. `spokesFadeAgainstTheClock` uses the same helper with spoke 0, so its requirement stays as strict as it is now.

I do not compare the opacities of a turned ring with those of a fresh one for equality. The drawing is antialiased and the sample points are rounded to whole pixels, so a slanted spoke could differ slightly from an upright one at its sample point. The order of the opacities is what makes the ring appear to move, and it does not depend on such small differences.

The turning test ends after `seen` has been hidden and has held still. It does not look at what happens when `seen` is shown again, so an indicator that stops for good after being hidden once would pass. I make it visible again and require that the brightest spoke after its next step differs from `stopped`. I do not demand a particular spoke there, since the class comment promises only that the ring goes round while the item is seen, not where it resumes. For `hidden` the starting point is known, because the test has just compared it with 0, so its first step after being shown has to lead to 1.

The last case is a colour change while the ring turns. The colour and the brightest spoke are separate members, and setting the one should leave the other alone. The new test waits until spoke 3 is the brightest, sets another opaque colour, and expects spoke 3 still and spoke 4 after the next step. No events are processed between the wait and the first comparison, so no step can slip in between and make the test unreliable.

The first wait of the turning loop, for spoke 0, stays a `QTRY_COMPARE` in front of the new loop. Eight single steps follow and lead through 1 to 7 and back to 0, which is the same full turn as before. The test needs two more Qt headers, for `QCoreApplication` and `QDeadlineTimer`, and the indicator itself does not change. The one thing I rely on without a written promise is that a step moves by exactly one spoke, which the header's clockwise count and the existing comment about each step both strongly suggest.

@@ -3,6 +3,8 @@
 
 #include "support/Patience.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
@@ -44,6 +46,23 @@
         .alpha();
 }
 
+/// How many spokes in a row fade behind the brightest one: anticlockwise from it, each has to be
+/// fainter than its clockwise neighbour but not fully transparent.
+int tailLength(const QImage &image, int brightest)
+{
+    int length = 0;
+    int younger = brightest;
+    while (length < ActivityIndicator::spokeCount - 1) {
+        const int spoke
+            = (younger + ActivityIndicator::spokeCount - 1) % ActivityIndicator::spokeCount;
+        if (opacity(image, spoke) == 0 || opacity(image, spoke) >= opacity(image, younger))
+            break;
+        younger = spoke;
+        ++length;
+    }
+    return length;
+}
+
 int brightestSpoke(ActivityIndicator &indicator)
 {
     const QImage image = draw(indicator);
@@ -52,6 +71,22 @@
     for (int spoke = 1; spoke < ActivityIndicator::spokeCount; ++spoke) {
         if (opacity(image, spoke) > opacity(image, brightest))
             brightest = spoke;
+    }
+    return brightest;
+}
+
+/// Waits until another spoke is the brightest, and returns it. If the ring stands still for as long
+/// as patience lasts, that is the same spoke as before.
+int brightestSpokeAfterStep(ActivityIndicator &indicator)
+{
+    const int before = brightestSpoke(indicator);
+    const QDeadlineTimer deadline(patience);
+    int brightest = before;
+    while (brightest == before && !deadline.hasExpired()) {
+        QTest::qSleep(5);
+        // A single pass of the event loop between two looks, so that no step goes by unseen.
+        QCoreApplication::processEvents();
+        brightest = brightestSpoke(indicator);
     }
     return brightest;
 }
@@ -69,14 +104,8 @@
         const QImage image = draw(indicator);
         // A fresh indicator has spoke 0 fully opaque.
         QCOMPARE(opacity(image, 0), 255);
-        for (int age = 1; age < ActivityIndicator::spokeCount; ++age) {
-            // Walking anticlockwise from spoke 0, each spoke is fainter than its clockwise
-            // neighbour but never fully transparent.
-            const int spoke = ActivityIndicator::spokeCount - age;
-            const int younger = (spoke + 1) % ActivityIndicator::spokeCount;
-            QVERIFY(opacity(image, spoke) > 0);
-            QVERIFY(opacity(image, spoke) < opacity(image, younger));
-        }
+        // All the others fade behind it.
+        QCOMPARE(tailLength(image, 0), ActivityIndicator::spokeCount - 1);
     }
 
     void hasTheColourThatItIsGiven()
@@ -97,13 +126,19 @@
         seen.setParentItem(window.contentItem());
         hidden.setParentItem(window.contentItem());
         hidden.setVisible(false);
-        // A full turn and back to spoke 0, waiting for each step.
-        for (int spoke = 0; spoke <= ActivityIndicator::spokeCount; ++spoke)
-            QTRY_COMPARE(brightestSpoke(seen), spoke % ActivityIndicator::spokeCount);
+        QTRY_COMPARE(brightestSpoke(seen), 0);
+        // A full turn and back to spoke 0: each step goes one spoke clockwise, and the others fade
+        // behind the brightest wherever it is.
+        for (int step = 1; step <= ActivityIndicator::spokeCount; ++step) {
+            const int brightest = brightestSpokeAfterStep(seen);
+            QCOMPARE(brightest, step % ActivityIndicator::spokeCount);
+            QCOMPARE(tailLength(draw(seen), brightest), ActivityIndicator::spokeCount - 1);
+        }
         QCOMPARE(brightestSpoke(hidden), 0);
         QCOMPARE(brightestSpoke(nowhere), 0);
 
         hidden.setVisible(true);
+        QCOMPARE(brightestSpokeAfterStep(hidden), 1);
         // Once shown, hidden starts to turn. While it moves on to 4, seen, now hidden, has to hold
         // still.
         QTRY_COMPARE(brightestSpoke(hidden), 2);
@@ -111,6 +146,21 @@
         const int stopped = brightestSpoke(seen);
         QTRY_COMPARE(brightestSpoke(hidden), 4);
         QCOMPARE(brightestSpoke(seen), stopped);
+
+        // Shown once more, seen turns again.
+        seen.setVisible(true);
+        QVERIFY(brightestSpokeAfterStep(seen) != stopped);
+    }
+
+    void keepsItsPlaceWhenTheColourChanges()
+    {
+        QQuickWindow window;
+        ActivityIndicator indicator;
+        indicator.setParentItem(window.contentItem());
+        QTRY_COMPARE(brightestSpoke(indicator), 3);
+        indicator.setColor(QColor(200, 30, 60));
+        QCOMPARE(brightestSpoke(indicator), 3);
+        QCOMPARE(brightestSpokeAfterStep(indicator), 4);
     }
 };
 
